The tests for SoundTimeline cover blocks and resumes, but not what happens when a recording stops while the sound server is away. A wrong amount of closing silence would leave the track out of step with the picture at its end, and no test would fail.

Please cover the silence up to a stop: after a block, with no sound at all, after a cut first block, after a pause, within the gap tolerance, and when the track has no start. Also cover that a reset forgets the previous recording, and that the reported start stays fixed once sound is placed.

The table-driven test describes a recording as a list of Step values, and Step knows two kinds, Block and Resume. A recording has a third event that matters to the track, which is its stop. SoundTimeline has silenceUntil for that event, and its contract is precise: it returns the silence that takes the track on to a given time, and the track counts as being there afterwards. The table has no way to express this.

The gap matters because a mistake here is quiet. If silenceUntil returned too little, the sound track would end before the picture. If it returned the right amount but did not move the track on, the same stretch could be written as silence a second time. Neither mistake would disturb the placement of ordinary blocks, so the block and resume steps cannot reveal it.

I want a third step kind, Until, instead of a separate test for each situation. The interesting behaviour lies in sequences: a block and then a stop, or a resume, a block and then a stop. The table already expresses sequences, and its loop already reports the index of the failing step. Separate tests would repeat the same setup with the rate and the first frame for every sequence.

The loop needs its own branch for the new kind. At present every step that is not a Resume falls into the else branch and goes to place as a block. An Until step without a branch would therefore be placed as a block of zero samples, which checks the wrong function. The new branch compares the result of silenceUntil with step.silence, so no further field is needed in Step. The samples and skip fields mean nothing for this kind, and the rows give 0 for both.

The main example uses a first frame at 0 and a block of 1000 samples at time 0. At 10 kHz that block lasts 100,000 us, so the track has reached 100,000. A stop at 1,100,000 is one second later and must give 10,000 samples of silence. The present table cannot state that expectation at all. With the new kind, the row expects 10,000 for the first request and 0 when the same time is asked for again.

That row ends with a block captured at exactly 1,100,000, which must need no silence and lose no samples. This is the check that place and silenceUntil share one idea of where the track is. If silenceUntil answered correctly but left the track at 100,000, the block would be seen as a one-second gap and would ask for another 10,000 samples.

The tolerance needs a case as well. A stop at 50,000 lies inside the block that is already on the track, so the answer is 0. A stop 1000 us short of GapToleranceUs beyond the end of the block is timing noise, and the answer is again 0. I build that time from the constant, so the row follows the tolerance if it is ever tuned. I do not test the exact boundary, because the contract only speaks of being within the tolerance, and a test should not decide more than that.

Two cases concern the start of the track. With a first frame at 1,000,000 and no sound at all, a stop at 1,500,000 must give 5000 samples, because the track belongs to the picture from its first frame. When a block of 2000 samples begins at 900,000, its first 1000 samples are cut and the rest reaches 1,100,000. A stop at 1,400,000 must then give 3000 samples. Counting the cut samples as part of the track would give a different number.

The pause case guards against the most damaging mistake. A block ends at 100,000, capture resumes at 5,000,000, and another block of 1000 samples is captured there. A stop at 5,600,000 is 500,000 us after the end of that second block, so the silence is 5000 samples. If the pause were counted as missing sound, the figure would be far larger. I place a block after the resume on purpose, so that the row measures from a known capture time.

A track without a start does not fit the table, because the parameterised test always calls startAt. A standalone test therefore asks for silence up to 5,000,000 on a fresh timeline and expects 0. It then starts the track at 5,000,000 and places a block at 5,200,000, which must be preceded by 2000 samples. The second half shows that the earlier request leaves no trace. The test also reads placedAny and startUs before the start, and placedAny again after the block.

Reset gets a standalone test for a similar reason, since it joins two recordings on one object. After the reset, placedAny must be false and a stop time must give no silence. A second recording that starts at 8,000,000 and gets its first block at 8,300,000 must begin with 3000 samples of silence. I set the rate again after the reset, because the contract does not say whether the rate survives, and the test should not depend on it.

Finally, the test for a late startAt checks only the silence before the next block. A track could pass that check and still report 500,000 as its start. One comparison of startUs with 1,000,000 closes this. All the new expectations come from the documented contract of SoundTimeline and from exact sample arithmetic at 10 kHz, so they should hold for the class as it stands. That still has to be confirmed by running the suite.

@@ -12,10 +12,10 @@
 constexpr uint32_t RateHz = 10000;
 
 struct Step {
-    enum Kind { Block, Resume } kind;
-    int64_t timeUs;    // capture time of the block (-1: unknown), or the resume
+    enum Kind { Block, Resume, Until } kind;
+    int64_t timeUs;    // capture time of the block (-1: unknown), the resume or the stop
     uint32_t samples;  // block size
-    uint64_t silence;  // expected silence before the block
+    uint64_t silence;  // expected silence before the block, or up to the stop
     uint32_t skip;     // expected leading samples left out
 };
 
@@ -35,6 +35,8 @@
     for (const Step& step : GetParam().steps) {
         if (step.kind == Step::Resume) {
             timeline.resumeAt(step.timeUs);
+        } else if (step.kind == Step::Until) {
+            EXPECT_EQ(timeline.silenceUntil(step.timeUs), step.silence) << "step " << index;
         } else {
             const SoundTimeline::Placement placement = timeline.place(step.timeUs, step.samples);
             EXPECT_EQ(placement.silenceSamples, step.silence) << "step " << index;
@@ -46,6 +48,7 @@
 
 constexpr auto B = Step::Block;
 constexpr auto R = Step::Resume;
+constexpr auto U = Step::Until;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoundTimelinePlacement,
@@ -90,6 +93,34 @@
                       {R, 5'000'000, 0, 0, 0},
                       {B, 100'000, 500, 0, 0},
                       {B, 5'000'000, 1000, 0, 0}}},
+        // A server that is away at the stop: the track is taken on to the stop
+        // once, and counts as being there afterwards.
+        TimelineCase{"AServerGoneAtTheStopLeavesSilenceUpToIt",
+                     0,
+                     {{B, 0, 1000, 0, 0},
+                      {U, 1'100'000, 0, 10000, 0},
+                      {U, 1'100'000, 0, 0, 0},
+                      {B, 1'100'000, 1000, 0, 0}}},
+        TimelineCase{"AStopTheTrackHasReachedAddsNothing",
+                     0,
+                     {{B, 0, 1000, 0, 0},
+                      {U, 50'000, 0, 0, 0},
+                      {U, 100'000 + SoundTimeline::GapToleranceUs - 1000, 0, 0, 0}}},
+        // No sound at all: the track is silent from the first frame on.
+        TimelineCase{"ARecordingWithoutSoundIsSilentFromTheFirstFrame",
+                     1'000'000,
+                     {{U, 1'500'000, 0, 5000, 0}}},
+        // Only the part of the block that is on the track counts.
+        TimelineCase{"SilenceAfterACutBlockStartsWhereItsSoundEnds",
+                     1'000'000,
+                     {{B, 900'000, 2000, 0, 1000}, {U, 1'400'000, 0, 3000, 0}}},
+        // The pause itself is not on the track, so it is not filled either.
+        TimelineCase{"SilenceUpToTheStopLeavesOutThePause",
+                     0,
+                     {{B, 0, 1000, 0, 0},
+                      {R, 5'000'000, 0, 0, 0},
+                      {B, 5'000'000, 1000, 0, 0},
+                      {U, 5'600'000, 0, 5000, 0}}},
         // Without timing from the server, blocks simply follow each other.
         TimelineCase{"UnknownCaptureTimesRunOnAsDelivered",
                      1'000'000,
@@ -107,12 +138,43 @@
     EXPECT_EQ(timeline.place(2'300'000, 1000).silenceSamples, 3000u);
 }
 
+TEST(SoundTimeline, ATrackWithoutAStartGetsNoSilence) {
+    SoundTimeline timeline;
+    timeline.setRate(RateHz);
+    EXPECT_FALSE(timeline.placedAny());
+    EXPECT_EQ(timeline.startUs(), -1);
+    EXPECT_EQ(timeline.silenceUntil(5'000'000), 0u);
+    // Asking has not given the track a start: the first frame still does.
+    timeline.startAt(5'000'000);
+    EXPECT_EQ(timeline.place(5'200'000, 1000).silenceSamples, 2000u);
+    EXPECT_TRUE(timeline.placedAny());
+}
+
+TEST(SoundTimeline, AResetForgetsThePreviousRecording) {
+    SoundTimeline timeline;
+    timeline.setRate(RateHz);
+    timeline.startAt(1'000'000);
+    EXPECT_EQ(timeline.place(1'000'000, 1000).silenceSamples, 0u);
+    EXPECT_TRUE(timeline.placedAny());
+
+    timeline.reset();
+    timeline.setRate(RateHz);
+    EXPECT_FALSE(timeline.placedAny());
+    EXPECT_EQ(timeline.silenceUntil(7'000'000), 0u);
+
+    // The next recording has a start of its own.
+    timeline.startAt(8'000'000);
+    EXPECT_EQ(timeline.startUs(), 8'000'000);
+    EXPECT_EQ(timeline.place(8'300'000, 1000).silenceSamples, 3000u);
+}
+
 TEST(SoundTimeline, TheFirstFrameNoLongerMovesATrackThatHasBegun) {
     SoundTimeline timeline;
     timeline.setRate(RateHz);
     timeline.startAt(1'000'000);
     EXPECT_EQ(timeline.place(1'000'000, 1000).silenceSamples, 0u);
     timeline.startAt(500'000);
+    EXPECT_EQ(timeline.startUs(), 1'000'000);
     EXPECT_EQ(timeline.place(1'100'000, 1000).silenceSamples, 0u);
 }
 
